The list-filling benchmark measures just one pattern: all 2,000 rows arrive inside a single handler, and the queued messages run once at the end. A search may also deliver its results in portions, with the window redrawn between them, and nothing measures that cost. Please also measure the same fill in portions of 10, 100 and 1,000 rows, running the queued messages after each portion and keeping the newest rows in view. Report the same figures as the existing benchmark, whose name, counters and painted rows must stay as they are so that results remain comparable.

BM_FillListBatch clears the list, appends kRows rows with a CellText call for each cell, and only then calls PumpMessages. Every setter ends in Invalidate, which marks the control dirty and asks the host for a frame. The frame itself runs when the message loop reaches it, so a whole fill should end in a single push. That is the best case for deferred drawing, and it is the only case this benchmark covers.

The missing case is a fill that returns to the message loop between portions. Each return lets the pending frame run, so the control paints and the host composes and presents before the next rows arrive. The cost per row then depends on how many rows share a frame. The present numbers cannot show that, because their single frame is spread over all 2,000 rows.

I add a second benchmark, BM_FillListInSteps, whose argument is the number of rows per step. It clears the list once, then repeatedly appends a portion, moves the view to the end and pumps the messages. I prefer this to putting an argument on BM_FillListBatch. An argument would change the reported name of the existing benchmark, and anyone comparing with saved results would lose the match.

Pumping more often is not enough by itself, because of how Paint chooses rows. It always starts at row 0 and stops after the number that fits plus one. Once the list is longer than the view, every later frame would draw the same first rows again. The text would be identical from frame to frame, so any reuse of laid-out text further down, if there is some, could make the frames look cheaper than they are. A list that follows its results draws different rows in each frame.

So ListControl gets a first painted row, m_top_row, and a ShowLastRow method that sets it so that the last row is the lowest one that fits whole. Paint starts at m_top_row and places each row relative to it. ShowLastRow calls Invalidate like the other setters, so it adds no frame of its own when one is already pending. Clear sets m_top_row back to 0, which matters because both benchmarks use the same scene. Without that reset, a batch run after a stepped run would start painting far down the list.

Take a kRowHeight of 20 and a height of 340 as an example. In Paint, visible is 340 / 20 + 1, which is 18, and ShowLastRow computes 17 rows that fit whole. With 10 rows per step, the first step leaves 10 rows, so m_top_row stays 0 and all 10 are painted. After the second step there are 20 rows, m_top_row becomes 3, and rows 3 to 19 are painted at vertical positions 0 to 320. The present loop would paint rows 0 to 17 for those 20 rows, and the same 18 rows again in every later frame.

For BM_FillListBatch, nothing about the painted rows changes. It never calls ShowLastRow and begins with Clear, so m_top_row is 0 when its frame runs. With m_top_row at 0, the loop bounds and the row positions reduce to the present ones. At the same example height, its frame still covers rows 0 to 17.

The two benchmarks must do the same work per row, or their times cannot be compared. I therefore move the append loop into AppendRows, which takes its row index from RowCount. That index gives the same cell texts as the present loop: in a list that has just been cleared it runs from 0, and in a later step it continues where the previous one ended. The last cell is "row 1999 cell 6" in both benchmarks, however the rows are divided.

The counters also move into one function, ReportFill, so that presents_per_batch and time_per_row mean the same thing in both places. The separate batches count goes away because it rises by one in each pass of the state loop, which is exactly what state.iterations() reports once the loop has ended. The guard against dividing by zero stays. I include <algorithm> because the new code calls std::min and the file already relies on std::max.

In the stepped benchmark, each portion is the smaller of the step and the rows still missing. The three registered sizes divide 2,000 evenly, so the limit has no effect on them. It does keep the total at kRows if somebody later registers a size such as 300, and time_per_row depends on that total. The Clear at the start of an iteration shares its frame with the first portion, since nothing is pumped between them.

I choose 10, 100 and 1,000 rows per step. If each step leads to one push, as the host's deferred frames promise, presents_per_batch should read 200, 20 and 2, while the single-handler fill should read 1. I leave out a step of one row: it would mean 2,000 full paints in each iteration, which probably makes the run slow without saying much that the 10-row case does not already say.

The presents_per_batch counter is what to look at when checking this. A value above 200, 20 or 2 for the three sizes would mean that the setters of one step no longer share a frame, and a value below would mean that a step was not drawn. I do not turn these expectations into a failure inside the benchmark, because the existing one only reports its count as well. A strict check on coalescing fits better in a test of the host window. The remaining thing to confirm is that BM_FillListBatch still reports the same push count as before.

@@ -1,11 +1,13 @@
-// Filling a list: 2,000 rows of 7 cells appended inside one handler, with a
-// cell update per cell, as a search fills its report list. Counts the pushes
+// Filling a list: 2,000 rows of 7 cells appended inside one handler, or in
+// steps with the queued messages run after each, with a cell update per
+// cell, as a search fills its report list. Counts the pushes
 // to the screen per insertion batch and the time per row. A list-like test
 // control stands in for the report list: it keeps its rows and paints the
 // rows that fit, one text per cell.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -37,6 +39,7 @@
 
     void Clear() {
         m_rows.clear();
+        m_top_row = 0;
         Invalidate();
     }
     void AddRow() {
@@ -48,6 +51,12 @@
         m_rows[row][static_cast<size_t>(column)] = std::move(text);
         Invalidate();
     }
+    // Scrolls so that the last row is the lowest one that fits whole.
+    void ShowLastRow() {
+        const auto fitting = static_cast<size_t>(float(Height()) / kRowHeight);
+        m_top_row = m_rows.size() > fitting ? m_rows.size() - fitting : 0;
+        Invalidate();
+    }
     size_t RowCount() const { return m_rows.size(); }
 
 private:
@@ -57,9 +66,10 @@
         const dui::Font& font = dui::DefaultFont();
         const dui::StringFormat format(dui::kFormatNoWrap);
         const auto visible = static_cast<size_t>(float(canvas->Height()) / kRowHeight) + 1;
-        for (size_t row = 0; row < m_rows.size() && row < visible; ++row) {
+        for (size_t row = m_top_row; row < m_rows.size() && row < m_top_row + visible; ++row) {
+            const float top = float(row - m_top_row) * kRowHeight;
             for (int column = 0; column < kColumns; ++column) {
-                const dui::RectF cell{float(column) * kColumnWidth, float(row) * kRowHeight,
+                const dui::RectF cell{float(column) * kColumnWidth, top,
                                       kColumnWidth, kRowHeight};
                 canvas->DrawText(cell, m_rows[row][static_cast<size_t>(column)], font,
                                  dui::ArgbOf(255, 0, 0, 0), format);
@@ -69,6 +79,7 @@
     }
 
     std::vector<std::array<std::string, kColumns>> m_rows;
+    size_t m_top_row = 0;  // the first row painted
 };
 
 struct Scene : bench_support::HeadlessHost {
@@ -85,33 +96,67 @@
     return scene;
 }
 
+// Appends `count` rows after those the list holds, with an update per cell.
+void AppendRows(ListControl& list, int count) {
+    for (int added = 0; added < count; ++added) {
+        const size_t row = list.RowCount();
+        list.AddRow();
+        for (int column = 0; column < kColumns; ++column) {
+            list.CellText(row, column, "row " + std::to_string(row) + " cell " +
+                                           std::to_string(column));
+        }
+    }
+}
+
+// The counters of a benchmark that fills the list once per iteration.
+void ReportFill(benchmark::State& state, int64_t presents) {
+    state.counters["presents_per_batch"] =
+        benchmark::Counter(double(presents) / double(std::max<int64_t>(1, state.iterations())));
+    state.counters["time_per_row"] = benchmark::Counter(
+        double(state.iterations()) * kRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // One batch: the list is cleared and filled inside one handler; the loop
 // then runs what the batch left queued.
 void BM_FillListBatch(benchmark::State& state) {
     Scene& scene = TheScene();
     int64_t presents = 0;
-    int64_t batches = 0;
     for (auto _ : state) {
         const int before = plat::headless::PushCount(scene.window);
         scene.list.Clear();
-        for (size_t row = 0; row < kRows; ++row) {
-            scene.list.AddRow();
-            for (int column = 0; column < kColumns; ++column) {
-                scene.list.CellText(row, column, "row " + std::to_string(row) + " cell " +
-                                                     std::to_string(column));
-            }
-        }
+        AppendRows(scene.list, kRows);
         plat::headless::PumpMessages();
         presents += plat::headless::PushCount(scene.window) - before;
-        ++batches;
     }
-    state.counters["presents_per_batch"] =
-        benchmark::Counter(double(presents) / double(std::max<int64_t>(1, batches)));
-    state.counters["time_per_row"] = benchmark::Counter(
-        double(state.iterations()) * kRows, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportFill(state, presents);
 }
 BENCHMARK(BM_FillListBatch)->Unit(benchmark::kMillisecond);
+
+// The same fill in steps of range(0) rows: the list follows its last row and
+// the loop runs after every step, so each step is drawn before the next.
+void BM_FillListInSteps(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const int rows_per_step = static_cast<int>(state.range(0));
+    int64_t presents = 0;
+    for (auto _ : state) {
+        const int before = plat::headless::PushCount(scene.window);
+        scene.list.Clear();
+        for (int filled = 0; filled < kRows; filled += rows_per_step) {
+            AppendRows(scene.list, std::min(rows_per_step, kRows - filled));
+            scene.list.ShowLastRow();
+            plat::headless::PumpMessages();
+        }
+        presents += plat::headless::PushCount(scene.window) - before;
+    }
+    ReportFill(state, presents);
+}
+BENCHMARK(BM_FillListInSteps)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
